Converting to and from code page 932 works only where the system's iconv knows the encoding by the name CP932, and encoding also assumes a little-endian host. Elsewhere Japanese text cannot be written or read, although the C library may be able to convert it. Please make the conversion work where iconv offers this code page as WINDOWS-31J, MS932 or SHIFT_JIS, and make encoding work on big-endian hosts. A plain Shift_JIS converter that maps characters differently must not be accepted, because it would silently change saved text. Little-endian systems that know CP932 should see no difference.

The `Converter` class wraps one iconv descriptor, and its constructor hands two encoding names straight to `iconv_open`. The encoder passes "CP932" and "UTF-32LE". The two decoding places pass "CP932" as the source and choose "UTF-16LE" or "UTF-16BE" from `QSysInfo::ByteOrder`. Everything therefore depends on one spelling of the code page and, in the encoder, on one byte order.

The spelling matters because iconv names are not standardised. POSIX leaves the set of names to the implementation, and the same Windows code page also goes by WINDOWS-31J, its registered name, and by MS932. If a C library has the table but not the name CP932, `iconv_open` returns -1 and the constructor has nothing else to try. Conversion then fails for every input that reaches the descriptor, however ordinary the text is.

The byte order is a separate fault in the encoder. `text.toUcs4()` gives a list of `uint` in the host's own order, and the code reinterprets that memory as `char`. Labelling it "UTF-32LE" is right only on a little-endian host. The decoding side already asks `QSysInfo` for the order, so the encoder is simply inconsistent with it.

Take U+3042, the hiragana あ, on a big-endian host. In memory it is 00 00 30 42. Read as UTF-32LE, that is 0x42300000, which is far beyond U+10FFFF, so iconv rejects it and `EncodeCp932` returns nothing. With the name chosen from the host's order, the same four bytes are read as 0x3042 and the result is 0x82 0xA0. On a little-endian host the chosen name is still "UTF-32LE", so nothing moves there.

For the names, I want a short ordered list with CP932 first. The constructor tries each entry until one is usable. On a system that knows CP932, the loop ends at its first pass with the same descriptor as today, and no further name is opened.

Simply accepting the first name that opens would be dangerous. SHIFT_JIS in particular means different tables in different libraries. A plain Shift_JIS table typically reads 0x81 0x60 as U+301C, where code page 932 has U+FF5E, and it lacks the vendor extensions. Data files would then load with characters that differ from those on another machine, and nobody would be told. A refused conversion is better than that.

So I let a converter under another name prove itself on a small set of samples. They cover the backslash and the tilde, then the symbols on which the Japanese tables disagree: U+2015, U+FF5E, U+2225, U+FF0D, U+FFE0, U+FFE1 and U+FFE2. Two more stand for the extensions: ① at 0x87 0x40 and 髙 at 0xFB 0xFC. The last one matters in practice, because it appears in Japanese surnames.

The check has to run in the direction the descriptor serves, since each descriptor converts one way only. That is why I replace the two name parameters with a direction. When encoding, each sample character must give exactly its bytes; when decoding, the bytes must give exactly one UTF-16 unit equal to the character. Both use the existing `run`, which already starts each conversion with a reset and flushes at the end, so the samples go through the same path as real text.

I do not put CP932 itself through the samples. It is the name the program trusts today, and refusing it over a sample would turn a working system into a failing one. The stricter rule applies only to names that are not tried at all at present, so it cannot take anything away.

Consider a host that knows the table only as WINDOWS-31J, and the input bytes 0x82 0xA0. Today the descriptor is never opened and `DecodeCp932` returns nothing. Afterwards CP932 fails to open, WINDOWS-31J opens and passes the samples, and the result is あ. If instead the host has only a SHIFT_JIS that maps 0x81 0x60 to U+301C, the sample expecting U+FF5E fails, the descriptor is closed, and decoding still returns nothing.

Closing needs some care. A candidate that opens but fails the samples must be closed before the next attempt, and `cd_` must go back to the -1 value so that the destructor does not close it a second time. Giving the member that value as its initialiser also keeps the object well defined from the start. If the last name fails to open, `iconv_open` itself leaves -1 there, which is the state the destructor already checks for.

The alternative of choosing the name at build time would move the problem to whoever builds the program, and the library on the running machine can still differ from the one on the build machine. Another route would be a built-in mapping table, but that is a great deal of data to maintain beside a library that usually has it. The run-time list stays small. Its cost is also bounded, because the three descriptors are `thread_local` and the search happens once for each of them in a thread, not once for each text.

The decoder and `decodesTo` must choose by the same rule. `decodesTo` compares the decoded bytes with the original text, so if it kept the fixed CP932 name, it would fail on a host where the encoder had found WINDOWS-31J. Putting the choice in the constructor means that none of the three places can fall behind. The public functions keep their signatures, so the data file writer and the tips reader, which call them, need no change.

The current checks in the cp932 test should hold as they are on a system with CP932, because the same descriptor is opened there. The most useful pinned values are the samples themselves: ～ encodes to 0x81 0x60 and 髙 to 0xFB 0xFC, and both decode back to the same characters. The alternative names and the big-endian case can be exercised only on a host that has those properties, so running that same test on such a host is the real check.

@@ -11,13 +11,61 @@
 #include <vector>
 
 namespace {
+
+// Text goes to and from iconv as it lies in memory, in the host's byte order.
+constexpr bool LittleEndianHost = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+constexpr const char *HostUtf16 = LittleEndianHost ? "UTF-16LE" : "UTF-16BE";
+constexpr const char *HostUtf32 = LittleEndianHost ? "UTF-32LE" : "UTF-32BE";
+
+// The names under which C libraries offer code page 932, in the order tried.
+// The first is trusted; some libraries use the others for a plain Shift_JIS
+// that maps characters differently, so those must pass the samples below.
+constexpr const char *CodePageNames[] = {"CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS"};
+
+struct Sample {
+    char16_t character;
+    const char *bytes;
+};
+
+// Where the Shift_JIS tables disagree, as code page 932 has it.
+constexpr Sample Samples[] = {
+    {u'\u005c', "\x5c"},     // backslash, not ¥
+    {u'\u007e', "\x7e"},     // tilde, not ‾
+    {u'\u2015', "\x81\x5c"}, // ―
+    {u'\uff5e', "\x81\x60"}, // ～
+    {u'\u2225', "\x81\x61"}, // ∥
+    {u'\uff0d', "\x81\x7c"}, // －
+    {u'\uffe0', "\x81\x91"}, // ￠
+    {u'\uffe1', "\x81\x92"}, // ￡
+    {u'\uffe2', "\x81\xca"}, // ￢
+    {u'\u2460', "\x87\x40"}, // ① (row 13 extension)
+    {u'\u9ad9', "\xfb\xfc"}, // 髙 (extension kanji, common in names)
+};
+
+enum class Direction {
+    Encode, // the host's UTF-32 to code page 932
+    Decode, // code page 932 to the host's UTF-16
+};
 
 // One descriptor per direction and thread, opened at first use: opening one
 // costs more than converting a whole comment. iconv keeps shift state, so
 // each conversion starts by resetting it.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    // Takes the first name that the C library knows and that stands for code
+    // page 932; with none, every conversion fails.
+    explicit Converter(Direction direction)
+    {
+        for (const char *name : CodePageNames) {
+            cd_ = direction == Direction::Encode ? iconv_open(name, HostUtf32) : iconv_open(HostUtf16, name);
+            if (cd_ == reinterpret_cast<iconv_t>(-1))
+                continue;
+            if (name == CodePageNames[0] || passesSamples(direction))
+                return;
+            iconv_close(cd_);
+            cd_ = reinterpret_cast<iconv_t>(-1);
+        }
+    }
     ~Converter()
     {
         if (cd_ != reinterpret_cast<iconv_t>(-1))
@@ -48,7 +96,30 @@
     }
 
 private:
-    iconv_t cd_;
+    // Whether the open descriptor converts each sample as code page 932 does.
+    bool passesSamples(Direction direction)
+    {
+        for (const Sample &sample : Samples) {
+            const char32_t ucs4 = sample.character;
+            const auto *text = reinterpret_cast<const char *>(&ucs4);
+            const size_t length = std::strlen(sample.bytes);
+            char out[16];
+            size_t failedAt = 0;
+            if (direction == Direction::Encode) {
+                const qsizetype written = run(text, sizeof(ucs4), out, sizeof(out), failedAt);
+                if (written != static_cast<qsizetype>(length) || std::memcmp(out, sample.bytes, length) != 0)
+                    return false;
+            } else {
+                const qsizetype written = run(sample.bytes, length, out, sizeof(out), failedAt);
+                if (written != static_cast<qsizetype>(sizeof(char16_t))
+                    || std::memcmp(out, &sample.character, sizeof(char16_t)) != 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 struct LookAlike {
@@ -102,7 +173,7 @@
 
 std::optional<QByteArray> EncodeCp932(const QString &text, QString *badChar)
 {
-    thread_local Converter converter("CP932", "UTF-32LE");
+    thread_local Converter converter(Direction::Encode);
     // UTF-32 keeps one unit per character, so the failure offset names it.
     const QList<uint> ucs4 = text.toUcs4();
     const auto *in = reinterpret_cast<const char *>(ucs4.constData());
@@ -125,7 +196,7 @@
 
 std::optional<QString> DecodeCp932(const QByteArray &bytes, qsizetype *badOffset)
 {
-    thread_local Converter converter(QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE", "CP932");
+    thread_local Converter converter(Direction::Decode);
     // Every character of code page 932 lies in the BMP: one UTF-16 unit for
     // each one or two bytes.
     QString out(bytes.size() + 8, Qt::Uninitialized);
@@ -148,7 +219,7 @@
 // text, since the writer asks this for every text of a play.
 bool decodesTo(const QByteArray &bytes, const QString &text)
 {
-    thread_local Converter converter(QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE", "CP932");
+    thread_local Converter converter(Direction::Decode);
     thread_local std::vector<char16_t> buffer;
     buffer.resize(static_cast<size_t>(bytes.size()) + 8);
     size_t failedAt = 0;
